Tidy how AnalyticsUploader delivers events. The destructor has to blank the endpoint so that Flush takes its file branch, which makes writing to the file look like a side effect of a configuration value. Flush itself holds both the file delivery and the web request, and LogEvent spells out the same event object twice. Make writing a batch to the file something the destructor can ask for directly, and describe an event's common fields in one place. The recorded events, file lines, request body, warnings and conditions for sending must all stay exactly as they are.

The destructor shows the problem most clearly. When pending_ still holds events, it clears endpoint_ and calls Flush, and a comment has to explain that an empty endpoint steers Flush into its file branch. The destructor wants one thing, namely the remaining events in the file, but the only route to that code is to alter a member that describes where events normally go. The trick works, yet it ties the destructor to the order of the checks inside Flush.

The cause is that Flush does two jobs in one body. It takes the queue, and then it either joins the events into lines and appends them through FileSystem::AppendToLog, or it builds a WebRequest. The file delivery needs nothing from the object except the events: the file name and the size limit are public static constants of AnalyticsUploader. It can therefore be a free function in an unnamed namespace that takes a vector of events, and the header needs no new declaration. I call it AppendToFile.

The destructor then passes pending_ straight to AppendToFile when the queue is not empty, and endpoint_ is left alone. I keep the emptiness check in the destructor, because without it an empty queue would lead to an append of an empty string whenever a data folder exists. The check for a missing data folder moves into AppendToFile and still comes before any line is built, so a destruction with no data folder drops the events silently, as it does now.

I consider giving Flush a parameter that forces the file branch, but Flush is public and is called without arguments from a unit test, and a flag would only turn the same steering into an argument. I also consider moving the web request into a helper of its own. That code has a single caller and needs endpoint_ and userProperties_, so a helper would add parameters without removing any repetition. It stays in Flush, after the early return for the file case.

The dump lambda has to move as well, since both the file lines and the request body use it. It becomes a small function named Dump with the same arguments, including error_handler_t::replace. That handler matters: an event name or a string parameter can contain invalid UTF-8, and the default handler of nlohmann::json throws on it. An exception leaving the destructor would end the program, so the comment on Dump says why the handler is there.

Taking the queue can be simpler too. Today Flush moves pending_ into a Json array and then clears the moved-from vector, with a comment to justify the second step. std::exchange does both in one expression and leaves pending_ empty before anything is delivered. The result is a std::vector of Json instead of a Json array, which suits AppendToFile and lets the destructor pass the same type. In the request body the vector converts to a JSON array with the same elements, and events.size() still gives the count for the callback. Because std::exchange comes from utility, I include that header directly.

LogEvent has the smaller repetition. It writes the name and params fields once for recorded_ and again for pending_, where only the time is extra. I build the event once, put a copy into recorded_, then set time and move the event into pending_. The order matters here: if time were set before the copy, TakeRecorded would hand out a third field, and both the scripted print of events and the unit test read that result. The type is ordered_json, so a key added last stays last. Reading the clock for an empty queue keeps its position before the event is queued.

Take an event level_up with an integer parameter level of 3, logged at 2024-05-01 10:00:00 with no endpoint. The present lines record {"name":"level_up","params":{"level":3}} and append {"name":"level_up","params":{"level":3},"time":"2024-05-01 10:00:00"} to the file, and the new lines give the same two texts. Now take an uploader with an endpoint that is destroyed with two events queued. Today endpoint_ is cleared, Flush empties the queue and two lines go out in one append. Afterwards the destructor makes that one append of two lines itself, and no request is sent in either version.

A test should pin down the points where this restructuring could slip. A recorded event must have exactly name and params, while its line in the file also ends with time. Destroying an uploader that has an endpoint and a queued event must add one line to the file and send no request. A flush with an endpoint must produce a body whose events field is an array in logging order, next to user_properties.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/AnalyticsUploader.h"
 
+#include <utility>
 #include <variant>
 
 #include "platform/FileSystem.h"
@@ -15,13 +16,31 @@
 
 namespace Platform::Services {
 
+namespace {
+
+// Compact JSON; invalid UTF-8 is replaced, since the default handler would throw on it.
+std::string Dump(const AnalyticsUploader::Json& j) {
+    return j.dump(-1, ' ', false, AnalyticsUploader::Json::error_handler_t::replace);
+}
+
+// Appended, as a log is; no data folder (before an engine) means nowhere to keep them.
+void AppendToFile(const std::vector<AnalyticsUploader::Json>& events) {
+    if (FileSystem::DataFolder().empty()) return;
+    // The lines are joined first so that the whole batch is a single append.
+    std::string lines;
+    for (const auto& event : events)
+        lines += Dump(event) + '\n';
+    if (!FileSystem::AppendToLog(FileSystem::DataPath(AnalyticsUploader::kFileName), lines,
+                                 AnalyticsUploader::kFileLimit))
+        Platform::Log::Warning(std::string("Analytics: cannot append to ") +
+                               AnalyticsUploader::kFileName);
+}
+
+} // namespace
+
 AnalyticsUploader::~AnalyticsUploader() {
     // Nothing can be sent any more; the file keeps what the endpoint would have had.
-    if (!pending_.empty()) {
-        // An empty endpoint steers Flush into its file branch.
-        endpoint_.clear();
-        Flush();
-    }
+    if (!pending_.empty()) AppendToFile(pending_);
 }
 
 void AnalyticsUploader::LogEvent(std::string_view name,
@@ -30,11 +49,14 @@
     Json params = Json::object();
     for (auto& p : parameters)
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    recorded_.push_back({{"name", name}, {"params", params}});
+    Json event = {{"name", name}, {"params", std::move(params)}};
+    recorded_.push_back(event);
     // The age of a batch is that of its oldest event, so the clock is read just when the queue
     // goes from empty to one.
     if (pending_.empty()) firstPendingAt_ = Time::realtimeAsDouble();
-    pending_.push_back({{"name", name}, {"params", params}, {"time", Time::Now().ToString()}});
+    // Only the queued copy carries the time.
+    event["time"] = Time::Now().ToString();
+    pending_.push_back(std::move(event));
     // The age is tested as events arrive: with 3 queued and the first 10 seconds old, the next
     // event sends all 4.
     if (endpoint_.empty() || pending_.size() >= kBatch ||
@@ -48,28 +70,16 @@
 
 void AnalyticsUploader::Flush() {
     if (pending_.empty()) return;
-    Json events = Json(std::move(pending_));
-    // A moved-from vector has no promised content, so it is cleared before it is used again.
-    pending_.clear();
-    auto dump = [](const Json& j) {
-        return j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    };
+    const std::vector<Json> events = std::exchange(pending_, {});
     if (endpoint_.empty()) {
-        // Appended, as a log is; no data folder (before an engine) means nowhere to keep them.
-        if (FileSystem::DataFolder().empty()) return;
-        // The lines are joined first so that the whole batch is a single append.
-        std::string lines;
-        for (auto& event : events)
-            lines += dump(event) + '\n';
-        if (!FileSystem::AppendToLog(FileSystem::DataPath(kFileName), lines, kFileLimit))
-            Platform::Log::Warning(std::string("Analytics: cannot append to ") + kFileName);
+        AppendToFile(events);
         return;
     }
     WebRequest request;
     request.method = "POST";
     request.url = endpoint_;
     request.headers.push_back({"Content-Type", "application/json"});
-    request.body = dump({{"user_properties", userProperties_}, {"events", events}});
+    request.body = Dump({{"user_properties", userProperties_}, {"events", events}});
     request.maxResponseBytes = 16 << 10;
     WebRequests::Send(std::move(request), [count = events.size()](const WebResponse& r) {
         // Events are best effort: a lost batch is logged, not retried.
